The temporary folder is chosen by the same checks however full its filesystem is. If TMPDIR points to a full disk, that folder is still returned even when /tmp or the user's runtime folder has plenty of space, and writes there then fail. The choice should pass over a folder with less than 16 MiB available or with no free inodes, and take the next acceptable one in today's order. If every acceptable folder is short of room, the result should stay what it is today. A filesystem that reports no totals, or cannot be queried, should not be passed over for that reason.

checkedTemporaryFolder() picks a folder by asking only whether checkedFolder() gives a non-empty result. It tries TMPDIR first, then /tmp if that result is empty, and then checkedRuntimeFolder() if the result is still empty and the user is not root. Nothing in that sequence looks at free space. A folder on a full filesystem is still there and still writable as far as permissions go, so it wins, and the trouble appears only when something tries to write a file.

Take an ordinary user whose TMPDIR is /data/tmp, a folder that passes the checks, on a filesystem with 1000 available blocks of 4096 bytes. That is 4,096,000 bytes. Today folder becomes /data/tmp on the first line, both isEmpty() conditions are false, and /data/tmp is returned even if /tmp has gigabytes free. With the new code the available bytes are below the limit of 16,777,216, so /data/tmp is passed over and /tmp is returned, provided it passes its own checks and has room. If /data/tmp had 100,000 such blocks and free inodes, it would be returned exactly as now.

I want room to be a preference and not a further condition for acceptance. If a full folder were treated like a missing one, a machine where everything is nearly full would get an empty result where it gets a path today. The function therefore collects the folders that pass, returns the first with room, and otherwise falls back to the first in the list. That fallback is today's answer, because the order is unchanged and empty results are dropped before the search. When nothing passes, value(0) on the empty list gives an empty string, as before.

The obvious alternative is to put the test into checkedFolder(), but that is the wrong place. no_traces.cpp also calls checkedFolder() directly, for the runtime folder, for /run and for other candidates, and the header describes it purely in terms of a folder being usable and not swappable by others. A full disk should not make those calls return nothing. A small helper that only checkedTemporaryFolder() uses leaves their results alone.

For the measurement I use statvfs(), which suits a file that already works with the POSIX calls directly. The available block count, f_bavail, is the right one, since f_bfree can include blocks reserved for root. It has to be multiplied by f_frsize, the unit in which those blocks are counted. Inodes matter too: a filesystem can have free bytes and still refuse a new file, so f_favail being zero also counts as having no room.

Zero totals need care. A tmpfs mounted without a size limit reports zero blocks, and btrfs reports zero inodes, and in both cases the zero means that no figure exists. The helper therefore applies each limit only when the matching total, f_blocks or f_files, is non-zero. If statvfs() itself fails, the helper answers that there is room, so a failed query cannot displace a folder that would be chosen today. Quotas are not covered by these figures, so a user over quota may still get the first folder.

Root keeps its special case. The runtime folder joins the list only when geteuid() is not 0, so root chooses between TMPDIR and /tmp and still gets an empty string when neither passes. One consequence in no_traces.cpp deserves a look: removeLeftFolders() receives the chosen temporary folder, so leftovers in a full TMPDIR are probably not cleaned in a run that falls through to /tmp. That still has to be checked, though the same already holds whenever TMPDIR changes between runs.

A test should pin down that a TMPDIR with ample room is still returned, and that an unfit TMPDIR still leads to the next candidate. The full case needs a small tmpfs mount, one below 16 MiB, which an unprivileged test probably cannot create without a user namespace. Where that is possible, it should also verify that the first acceptable folder comes back when all of them are short. A folder with exactly 16 MiB available counts as having room, because the comparison is strictly less than.

@@ -7,6 +7,7 @@
 #include <QStringList>
 #include <cstdlib>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace pelmik
@@ -14,6 +15,9 @@
 
 namespace
 {
+
+// A temporary folder with less than this available is used only when no other one has more room.
+constexpr quint64 leastFreeBytes = 16 * 1024 * 1024;
 
 // Write access to a folder lets others rename or delete its entries, unless the sticky bit limits
 // that to the owners. So mode 0777 gives true, while 1777 and 0755 give false.
@@ -41,6 +45,21 @@
             return false;
     }
     return true;
+}
+
+// Whether the folder's filesystem can take new files of some size. One that cannot be asked
+// counts as having room, so that a failed query never rules a folder out.
+bool hasRoom(const QString &folder)
+{
+    struct statvfs info = {};
+    if (::statvfs(QFile::encodeName(folder).constData(), &info) != 0)
+        return true;
+    // A total of 0 means "no figure", not "full": a tmpfs without a size limit reports no blocks,
+    // and btrfs reports no inodes.
+    const quint64 freeBytes = quint64(info.f_bavail) * info.f_frsize;
+    if (info.f_blocks != 0 && freeBytes < leastFreeBytes)
+        return false;
+    return info.f_files == 0 || info.f_favail != 0;
 }
 
 } // namespace
@@ -92,16 +111,23 @@
     return {};
 }
 
+// The first folder that passes its checks and has room; when all that pass are short of room, the
+// first of them.
 QString checkedTemporaryFolder()
 {
-    QString folder = checkedFolder(qEnvironmentVariable("TMPDIR"));
-    if (folder.isEmpty())
-        folder = checkedFolder(QStringLiteral("/tmp"));
-    // Root gets an empty result here instead, and NoTraces then tries to make a private folder
-    // under /run.
-    if (folder.isEmpty() && ::geteuid() != 0)
-        folder = checkedRuntimeFolder();
-    return folder;
+    QStringList folders{checkedFolder(qEnvironmentVariable("TMPDIR")),
+                        checkedFolder(QStringLiteral("/tmp"))};
+    // Root gets an empty result when neither passes, and NoTraces then tries to make a private
+    // folder under /run.
+    if (::geteuid() != 0)
+        folders << checkedRuntimeFolder();
+    // An empty string stands for a folder that did not pass.
+    folders.removeAll(QString());
+    for (const QString &folder : folders) {
+        if (hasRoom(folder))
+            return folder;
+    }
+    return folders.value(0);
 }
 
 } // namespace pelmik
